When a participant moves to another course, the new period is written to the target series even if the record already has a period there that shares days with it. The record then holds two assignments for the same days in one series, and if both start on the same day the server should refuse the move because the key is taken. Moving a participant should leave one continuous period covering the new one and those it overlaps in the target series. Moves without such an overlap should write the same period as today, and the move's own start should still decide whether today's visit goes along.

MoveAssignmentAtDate first cuts today out of the assignments that meet today, and then inserts a row with move.serienId, move.from and move.to exactly as the caller passed them. Nothing between those two steps asks whether the record already has a period in the target series. The insert is checked for its row count only, so an overlapping period goes in without any complaint.

Take today as 10 March and an existing period of 1 to 31 March in the target series, which has a date today. The cut leaves 1 to 9 March and a copy from 11 to 31 March. If the move asks for 10 March with an open end, the present lines add that row as well, so 11 to 31 March is covered twice. With the new lines the copy is absorbed, and what remains is 1 to 9 March and 10 March with an open end.

A second case does not involve the cut at all. The record has 20 March to 30 April in the target series, and the move asks for 10 to 31 March. Today both rows stand and share 20 to 31 March; afterwards there is one row from 10 March to 30 April. If the existing row and the new one both start on 17 March, the present insert meets a key made of location, record, series and start. The server should then reject it with its own duplicate key error, whereas the new lines delete the old row first and insert the joined one.

I considered refusing the move with a message when an overlap exists. That would send the user to another screen to remove a period that the move is about to cover anyway, and the cut itself can produce the overlapping piece, as the first example shows. Joining also never shortens what was agreed: the result starts at the earliest start and ends at the latest end. A period that merely adjoins the new one shares no day with it, so I leave it as its own row.

The overlap query has to run after the cuts, because only then does it see the pieces they leave. It runs in the same transaction and uses FOR UPDATE, so another session cannot change a found period before it is deleted. If a later statement fails, the absorbed periods come back with the rollback. The price is one additional select per move.

Open ends need care in two places. sqlfDate turns an invalid date into NULL, and a comparison with NULL is true for no row, so the condition on GueltigAb may only be written when the new period has an end. When joining, an open end outlasts any date: an absorbed period with a NULL GueltigBis makes the result open, and a new period that is already open stays open whatever end the absorbed row has.

I delete the overlapping rows and insert one row instead of updating an existing one. The start belongs to the key, so an update could move a row onto the key of another row that has not been deleted yet. With several overlapping periods I would also have to choose which one survives. The insert goes through insertAssignment, which the move uses already, and assignmentKey names each absorbed row by the start that was read. Each delete goes through expectChanged, like the other assignment statements of the move.

A failed delete deserves the text that the cut already uses, "Die Kurszuordnung ab ... konnte nicht angepasst werden.", because it is the same kind of failure on an existing assignment. I therefore move that text into a small helper that takes the start date, and the loop over today's assignments calls it too. Its wording and its date format stay as they are.

The visit needs its own attention, because the joined period can begin earlier than the requested one. Suppose the target series has no date today, the record is assigned there from 1 to 31 March, and the move asks for 17 March onwards. The joined row starts on 1 March, which is before today, yet the user has not asked to move today's visit. The condition therefore keeps testing move.from, and I say so in the comment above it. The comment at the top of the file also has to mention the joining.

Tests should pin down the two March examples, the shared start on 17 March, and an existing open period that meets a new period with an end. They should also check that adjoining periods stay separate, that a period in another series is not absorbed, and that a future start leaves the visit alone even when the joined row begins in the past. The daylist panel calls MoveAssignmentAtDate with its dialog's day as today; whether that dialog already warns about an overlap still has to be checked, but the result is right either way.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL that adds, changes and removes rows of tab_kurse_zuordnungen. The two
  * row writers pick a statement by update kind and find a stored row by its old field values.
  * MoveAssignmentAtDate uses a transaction of its own: it locks the assignments that meet today,
- * lets CutOutDay decide how each one loses the day, inserts the new period and, if that has begun,
- * carries the visit along. An assignment statement without effect raises DataError before the
+ * lets CutOutDay decide how each one loses the day, joins the new period with those it overlaps in
+ * the target series, inserts the result and, if the new period has begun, carries the visit along.
+ * An assignment statement without effect raises DataError before the
  * commit.
  */
 #include "attendance/record/course_assignments.h"
@@ -73,6 +74,29 @@
            sqlfString(rkvId, true) + QLatin1Char(',') + QString::number(standort) + QLatin1Char(',') +
            sqlfDate(true, from) + QLatin1Char(',') + sqlfDate(true, to) + QLatin1Char(',') +
            sqlfString(serienId, true) + QLatin1Char(')');
+}
+
+// A period of an assignment; an invalid end is an open end.
+struct AssignmentPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The record's periods in the target series that share at least one day with the new period.
+QString assignmentsOverlapping(const AssignmentMove& move)
+{
+    QStringList l;
+    l << QStringLiteral("SELECT kuzu.GueltigAb,kuzu.GueltigBis") << QStringLiteral("FROM tab_kurse_zuordnungen kuzu")
+      << QStringLiteral("WHERE kuzu.RKV_ID=") + sqlfString(move.rkvId, true)
+      << QStringLiteral("AND kuzu.Standort_ID=") + QString::number(move.standort)
+      << QStringLiteral("AND kuzu.Serien_ID=") + sqlfString(move.serienId, true)
+      << QStringLiteral("AND (kuzu.GueltigBis IS NULL OR kuzu.GueltigBis>=") + sqlfDate(true, move.from) +
+             QLatin1Char(')');
+    // An open end would become NULL here, and a comparison with NULL finds no row.
+    if (move.to.isValid())
+        l << QStringLiteral("AND kuzu.GueltigAb<=") + sqlfDate(true, move.to);
+    l << QStringLiteral("ORDER BY kuzu.GueltigAb") << QStringLiteral("FOR UPDATE");
+    return l.join(kSqlLineBreak) + kSqlLineBreak;
 }
 
 // The record's assignments at the location that run on the day in a series with a date that day.
@@ -106,6 +130,33 @@
         throw DataError(what);
 }
 
+QString notAdjustedText(const QDate& gueltigAb)
+{
+    return QStringLiteral("Die Kurszuordnung ab ") + gueltigAb.toString(QStringLiteral("dd.MM.yyyy")) +
+           QStringLiteral(" konnte nicht angepasst werden.");
+}
+
+// Deletes the periods of the target series that the new one overlaps and answers the period that
+// covers them and the new one; without an overlap that is the new period itself.
+AssignmentPeriod absorbOverlaps(DbConnection& db, const AssignmentMove& move)
+{
+    AssignmentPeriod joined{move.from, move.to};
+    const SqlRows rows = db.select(assignmentsOverlapping(move));
+    for (const QVariantList& row : rows.rows) {
+        const QDate gueltigAb = row.value(0).toDate();
+        const QDate gueltigBis = row.value(1).isNull() ? QDate() : row.value(1).toDate();
+        expectChanged(db.execute(QStringLiteral("DELETE FROM tab_kurse_zuordnungen") +
+                                 assignmentKey(move.rkvId, move.standort, move.serienId, gueltigAb)),
+                      notAdjustedText(gueltigAb));
+        if (gueltigAb < joined.from)
+            joined.from = gueltigAb;
+        // An open end outlasts any date.
+        if (!gueltigBis.isValid() || (joined.to.isValid() && gueltigBis > joined.to))
+            joined.to = gueltigBis;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<qint64> WriteParticipantAssignment(const Dataset& row, UpdateKind kind)
@@ -178,9 +229,7 @@
         // Built from the start as it was read, so it keeps naming the old row: a copy starts the
         // day after today and cannot match it.
         const QString where = assignmentKey(move.rkvId, move.standort, serienId, gueltigAb);
-        const QString failed = QStringLiteral("Die Kurszuordnung ab ") +
-                               gueltigAb.toString(QStringLiteral("dd.MM.yyyy")) +
-                               QStringLiteral(" konnte nicht angepasst werden.");
+        const QString failed = notAdjustedText(gueltigAb);
         if (cut.remove)
             expectChanged(db.execute(QStringLiteral("DELETE FROM tab_kurse_zuordnungen") + where), failed);
         // Today in the middle splits the period. With 1 to 31 March and today the 10th, the copy
@@ -203,11 +252,14 @@
         }
     }
 
-    // The new assignment.
-    expectChanged(db.execute(insertAssignment(move.rkvId, move.standort, move.serienId, move.from, move.to)),
+    // The new assignment. Overlaps are looked for after the cuts, which can leave a piece of the
+    // target series behind today.
+    const AssignmentPeriod period = absorbOverlaps(db, move);
+    expectChanged(db.execute(insertAssignment(move.rkvId, move.standort, move.serienId, period.from, period.to)),
                   QStringLiteral("Die neue Kurszuordnung konnte nicht geschrieben werden."));
 
-    // The visit of today becomes the attendance of the target course.
+    // The visit of today becomes the attendance of the target course. The start asked for decides:
+    // the joined period may begin earlier.
     if (move.from <= today) {
         const QString visit = QStringLiteral(" WHERE Verlauf_ID=") + sqlfString(move.verlaufId, true) +
                               QStringLiteral(" AND StandortID=") + QString::number(move.standort);
